The stack tests say little about time points. The maximum over z is requested without a time point, so nothing shows that such a maximum stays within one. The refused time request is for a stack with a single time point, so running past the last of several is untested. Please cover stacks that have channels, z planes and time points together, in ImageJ's page order and in the six OME dimension orders, plus colour stacks over time, axis names with time, and time points the file lacks. A mix-up between axes would silently count the wrong picture.

The helper `zMax` takes a channel and sets `zMaximum`, and that is all it can ask for. A test built on it therefore cannot say "the maximum over z at time point 2", although `PlaneRequest` has a `time` field and the helper just above already fills it with `r.time = t`. Most of the gap follows from this: a projection that runs over the z planes of all time points would look correct to any request that `zMax` makes today.

The ImageJ rows in the table show the same limit. They use six pages, and the unasked row's note reads "counting channel 1 of 2, z 1 of 3", so two channels by three z planes account for the six pages and there is one time point. The maximum row expects pages 1, 3 and 5, which are all the pages channel 2 has. Code that ignored time would pass that row.

I want a stack in which all three axes are longer than one and all three lengths differ. Two channels, three z planes and four time points need 24 pages. With different lengths, swapping two of them in a stride calculation gives a wrong page for at least some planes, while equal lengths could hide the swap. The ImageJ description of this stack is shared with the refusals, so I keep it beside the helpers as `timeStack`.

Take channel 2, z index 1, time index 1. In ImageJ's order neighbouring channels are 1 page apart, z planes 2 and time points 6, so the plane is on page 1 + 2 + 6 = 9. In OME's XYCTZ order the steps are 1 for channels, 8 for z and 2 for time, so the same request means page 1 + 8 + 2 = 11. In XYTZC it is 12 + 4 + 1 = 17. One request therefore has three different answers, and reading every plane under every order pins the mapping down.

I write the steps into the test as literal numbers for each order. Deriving them from the order string would be shorter, but it would repeat in the test the very calculation that the layout code has to do, and the same mistake could sit in both. The numbers can be checked by hand: the last plane is on page 23 in each order.

The rows around my additions use XYZCT and XYCZT. The other four orders are the remaining permutations OME allows, and the layout code probably handles them by the position of each letter. A refusal for an unknown order is also in the test data, for "XYCCT", which repeats a letter. I take this as a sign that the valid orders are meant to work, though it is an inference from the tests and not from the layout code.

For the maximum, channel 2 at time index 1 in ImageJ's order should combine pages 7, 9 and 11. Each page has its own raised column at its page number modulo `Width`, so the result must be raised at columns 7, 9 and 11 and nowhere else. With the present helper the time is left unset, so the request takes the first time point, which gives pages 1, 3 and 5. With the new parameter the expected pages are those of the time point named. A projection that ran on into the other time points would raise further columns and fail.

That calls for a check on the whole picture and not on a few chosen pixels. With 24 pages and a width of 12, pages 11 and 23 are both raised at the last column, so a fixed "plain" pixel there would be wrong for some planes. `expectMaximumOf` works out the expected value of each pixel from the list of pages, including columns where raised pixels coincide. A single plane is simply a maximum over one page, so the same helper serves both cases.

The table row I add has time points alone, three of them, and expects page 2 and the label "time 3". I give `slices=1` explicitly in its description. A stack that gives just its images is read as that many z planes, and I do not want the row to depend on how a missing slices line combines with a frames line. The colour stack's description does the same.

For the three-axis stack I do not compare the complete label. I am fairly sure that time follows z in it, but none of the lines I am working beside shows such a label. I check that the maximum's label contains the time point, and I check `chosen.z` and `chosen.time` directly. The header documents those two as counted from 0, with -1 in `z` for the maximum.

The refusals need cases at the far end of a real time axis. The existing row asks for time point 2 of a stack that has one. With four time points, index 4 must give "no time point 5 (the stack has 4 time points)", both for a single z plane and for the maximum. The plural follows the pattern of the neighbouring z message, "the stack has 2 z planes". I also ask for z index 3 at the first time point. Without a bounds check, the plane after the last z plane of one time point is the first z plane of the next, so an unchecked index would quietly read a valid page. It must be refused with "no z plane 4 (the stack has 3 z planes)".

A broken description deserves the same on the time side. The row for three channels on two pages has a close twin in three time points on two pages. There the missing plane is channel 1, z 1, time 3, again page 3 of 2. This checks that the message names the axis that actually runs out and does not always blame the channel.

Colour stacks have their samples inside a page, so time must step over pages and leave the three samples together. I reuse the scratch file with two RGB pages described as two time points, and expect the axes "TYXS", an `Rgb` raster, the label "time 2" and the second page's blue sample. I stop short of asking for a colour by its number at a time point, because the lines here settle that just for the maximum.

The axes test ends at "TZCYX", where every axis is present. From that layout I take the others away in turn: without z it is "TCYX", without channels as well "TYX", and with z back "TZYX". This shows that time keeps its place at the front whichever axes are left out. The new parameter of `zMax` defaults to `std::nullopt`, which is also the default of `time`, so the existing calls with one argument make the same request as before.

@@ -248,12 +248,34 @@
     r.time = t;
     return r;
 }
-// Asks for the maximum over the z planes and leaves `z` itself unset.
-PlaneRequest zMax(const std::string& c)
+// Asks for the maximum over the z planes, at time point `t` where it is given, and leaves `z`
+// itself unset.
+PlaneRequest zMax(const std::string& c, std::optional<int> t = std::nullopt)
 {
     PlaneRequest r = channel(c);
     r.zMaximum = true;
+    r.time = t;
     return r;
+}
+
+// An ImageJ stack of 24 pages with all three axes. Their sizes differ, so that swapping two of
+// them shows.
+const std::string timeStack = "ImageJ=1.53t\nimages=24\nchannels=2\nslices=3\nframes=4\nhyperstack=true\n";
+
+// Checks every pixel against the maximum of these one-sample pages, as writeStack() made them. A
+// single page is its own maximum.
+void expectMaximumOf(const Raster& raster, const std::vector<int>& pages)
+{
+    ASSERT_EQ(raster.kind, SampleKind::Grey);
+    ASSERT_EQ(raster.width, Width);
+    ASSERT_EQ(raster.height, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            int expected = 0;
+            for (int p : pages)
+                expected = std::max(expected, mark(p, 0) + (x == p % Width ? 5000 : 0));
+            EXPECT_EQ(raster.samples[std::size_t(y * Width + x)], expected) << "x " << x << ", y " << y;
+        }
 }
 
 // Shared by the tests that write a TIFF before they read it.
@@ -287,6 +309,8 @@
         {"ImageJ channel and slice", greyPages(6), imageJ, at("2", 2), 5, 0, {}, "channel 2, z 3"},
         {"ImageJ maximum over z", greyPages(6), imageJ, zMax("2"), -1, 0, {1, 3, 5}, "channel 2, z max"},
         {"ImageJ unasked", greyPages(6), imageJ, {}, 0, 0, {}, "channel 1, z 1", "counting channel 1 of 2, z 1 of 3"},
+        {"ImageJ time points alone", greyPages(3), "ImageJ=1.53t\nimages=3\nslices=1\nframes=3\nhyperstack=true\n",
+         at("", std::nullopt, 2), 2, 0, {}, "time 3"},
         {"OME in XYZCT order", greyPages(6),
          omePixels("DimensionOrder=\"XYZCT\" SizeC=\"2\" SizeZ=\"3\" SizeT=\"1\"", channelNames), at("dapi", 1), 4, 0,
          {}, "channel 2 (DAPI), z 2"},
@@ -353,6 +377,59 @@
     }
 }
 
+// Reads each plane of a stack with channels, z planes and time points, in ImageJ's page order and
+// in the six orders OME allows, and the maximum over z at each time point.
+TEST_F(StackFiles, EveryPlaneOfAStackWithTimeIsReadFromItsOwnPage)
+{
+    constexpr int Channels = 2, Slices = 3, Frames = 4;
+    const auto ome = [](const std::string& order) {
+        return omePixels("DimensionOrder=\"" + order + "\" SizeC=\"2\" SizeZ=\"3\" SizeT=\"4\"", "");
+    };
+    // The steps say how many pages apart two neighbours along an axis are. They are written out
+    // and not worked out from the order, which is the job of the code under test.
+    struct PageOrder {
+        const char* what;
+        std::string description;
+        int channelStep;
+        int sliceStep;
+        int frameStep;
+    };
+    const PageOrder orders[] = {
+        {"ImageJ", timeStack, 1, 2, 6},          {"OME XYCZT", ome("XYCZT"), 1, 2, 6},
+        {"OME XYCTZ", ome("XYCTZ"), 1, 8, 2},    {"OME XYZCT", ome("XYZCT"), 3, 1, 6},
+        {"OME XYZTC", ome("XYZTC"), 12, 1, 3},   {"OME XYTCZ", ome("XYTCZ"), 4, 8, 1},
+        {"OME XYTZC", ome("XYTZC"), 12, 4, 1},
+    };
+    for (const PageOrder& o : orders) {
+        SCOPED_TRACE(o.what);
+        const std::string file = path("time.tif");
+        writeStack(file, greyPages(Channels * Slices * Frames), o.description);
+        EXPECT_EQ(readStackLayout(file).axes(), "TZCYX");
+        for (int t = 0; t < Frames; ++t)
+            for (int c = 0; c < Channels; ++c) {
+                const std::string number = std::to_string(c + 1);
+                SCOPED_TRACE("channel " + number + ", time " + std::to_string(t + 1));
+                std::vector<int> overZ;
+                for (int z = 0; z < Slices; ++z) {
+                    SCOPED_TRACE("z " + std::to_string(z + 1));
+                    const int page = c * o.channelStep + z * o.sliceStep + t * o.frameStep;
+                    overZ.push_back(page);
+                    const PlaneRead read = readRequestedPlane(file, at(number, z, t));
+                    expectMaximumOf(read.raster, {page});
+                    EXPECT_EQ(read.chosen.z, z);
+                    EXPECT_EQ(read.chosen.time, t);
+                }
+                // The z planes of the other time points must stay out of the maximum.
+                const PlaneRead highest = readRequestedPlane(file, zMax(number, t));
+                expectMaximumOf(highest.raster, overZ);
+                EXPECT_EQ(highest.chosen.z, -1);
+                EXPECT_EQ(highest.chosen.time, t);
+                EXPECT_NE(highest.chosen.label.find("time " + std::to_string(t + 1)), std::string::npos)
+                    << highest.chosen.label;
+            }
+    }
+}
+
 TEST_F(StackFiles, PlanesTheFileLacksAreRefusedNamingWhatItHas)
 {
     // The third channel has no name, so messages must list it as a bare "3".
@@ -385,6 +462,12 @@
          "channel 'red' needs a colour picture; this one is grey (channels: 1)"},
         {"a z plane past the stack", greyPages(4), imageJ, at("1", 2), "no z plane 3 (the stack has 2 z planes)"},
         {"a time point of a stack without", greyPages(4), imageJ, time2, "no time point 2 (the stack has 1 time point)"},
+        {"a time point past the last", greyPages(24), timeStack, at("1", 0, 4),
+         "no time point 5 (the stack has 4 time points)"},
+        {"the maximum at a time point past the last", greyPages(24), timeStack, zMax("1", 4),
+         "no time point 5 (the stack has 4 time points)"},
+        {"a z plane that would be the next time point's", greyPages(24), timeStack, at("1", 3, 0),
+         "no z plane 4 (the stack has 3 z planes)"},
         {"z of plain pages", greyPages(3), "", at("", 1), "its 3 pages are not described as z planes or time points"},
         {"the maximum of plain pages", greyPages(3), "", zMax(""), "its 3 pages are not described"},
         {"alpha is no channel", {PageSpec{2, false, PHOTOMETRIC_MINISBLACK, {EXTRASAMPLE_UNASSALPHA}}}, "", channel("2"),
@@ -430,6 +513,8 @@
          "OME-TIFF plane (channel 2, z 1, time 1) is not in this file"},
         {"an OME plane past the pages", 2, omePixels("DimensionOrder=\"XYCZT\" SizeC=\"3\"", ""),
          "OME-TIFF plane (channel 3, z 1, time 1) is not in this file (page 3 of 2)"},
+        {"an OME time point past the pages", 2, omePixels("DimensionOrder=\"XYCZT\" SizeT=\"3\"", ""),
+         "OME-TIFF plane (channel 1, z 1, time 3) is not in this file (page 3 of 2)"},
         {"an OME page past any file", 2,
          omePixels("DimensionOrder=\"XYCZT\" SizeC=\"2\" SizeZ=\"9223372036854775807\"",
                    "<TiffData IFD=\"9223372036854775807\" FirstZ=\"4611686018427387904\" PlaneCount=\"2\"/>"),
@@ -505,6 +590,18 @@
     }
     // A colour's name leaves the colours together for the threshold.
     EXPECT_EQ(readRequestedPlane(file, channel("green")).raster.kind, SampleKind::Rgb);
+
+    // Two RGB pages again, now as two time points: time steps over pages and leaves the colours of
+    // a page together.
+    writeStack(file, std::vector<PageSpec>(2, PageSpec{3, false, PHOTOMETRIC_RGB, {}}),
+               "ImageJ=1.53t\nimages=2\nslices=1\nframes=2\nhyperstack=true\n");
+    EXPECT_EQ(readStackLayout(file).axes(), "TYXS");
+    PlaneRequest secondTime;
+    secondTime.time = 1;
+    const PlaneRead later = readRequestedPlane(file, secondTime);
+    ASSERT_EQ(later.raster.kind, SampleKind::Rgb);
+    EXPECT_EQ(later.chosen.label, "time 2");
+    EXPECT_EQ(later.raster.samples[3 * Width + 2], mark(1, 2));
 }
 
 // An axis of size 1 is left out, so a default layout is plain "YX". The rest appear slowest first,
@@ -518,6 +615,13 @@
     layout.slices = 5;
     layout.frames = 2;
     EXPECT_EQ(layout.axes(), "TZCYX");
+    // Time stays in front whichever of the other axes are left out.
+    layout.slices = 1;
+    EXPECT_EQ(layout.axes(), "TCYX");
+    layout.channels = 1;
+    EXPECT_EQ(layout.axes(), "TYX");
+    layout.slices = 5;
+    EXPECT_EQ(layout.axes(), "TZYX");
 }
 
 TEST_F(StackFiles, TheCountReadsThePlaneAsked)
